The CSV import refuses a table whose columns have merely been rearranged, for instance when the user drags "À moi" to the front in a spreadsheet. Every label of the export is there, so the file says exactly what each column holds, yet it is rejected as having the wrong header. Please accept the export's columns in any order, provided each label appears exactly once. Messages about a cell should give the column's place in the user's file together with the label that stands there. Files in the export's own order must import, and be refused, as they are today.

IsHeader decides today whether a row is the table's header, and it does so with one comparison: the row must equal HeaderRow cell for cell. A file that holds all eleven labels in another order therefore fails the same test as a file with foreign labels, and CsvToTable returns the text that HeaderProblem builds. Rearranging columns is an ordinary thing to do in a spreadsheet, and the labels still say what each column contains, so the refusal loses information that the file provides.

Relaxing that comparison alone would be dangerous, because the rest of the import assumes that a cell's position in the row is also its index in the table. RowRecord passes cells[i] to PutText with column i, and PutText copies the text into RecordText(record, column). Ownership is always read from cells[kOwnershipColumn]. If the header were accepted in any order without changing this, texts would land silently in the wrong fields. The order found in the header has to reach the code that fills the record.

The messages have the same assumption built in. ColumnName takes one number and derives both halves from it: "colonne N" from the number plus one, and the label in brackets from the same number. Once columns can move, those are two facts. The user needs the place in their own file to find the cell, and the label of what stands there to understand the complaint. So I introduce a small struct, FileColumn, with a position and an index, and let ColumnName and CellPlace take it. The export keeps its single number through an overload, since there the two are equal.

The alternative I consider first is to permute each row into export order before RowRecord sees it. That leaves the filling code alone, but every message then reports the export's position instead of the file's, and a translation back would be needed at each of them. Carrying the pair is more direct. It also leaves most of the message code as it is, because the existing calls of the form CellPlace(line, column) in Decode and PutText still read the same when column is a FileColumn.

The mapping itself comes from a new function, HeaderOrder, which gives for each cell of the header the index of the label it matches, or kNoColumn. A label can be taken only once. That rule keeps the acceptance test simple: if there are eleven cells and each has a label of its own, then every label is present exactly once. IsHeader keeps its signature and checks just that. Labels are still compared exactly, in the encoding of the file, because HeaderRow already supplies them in that form.

HeaderOrder works in two passes, and the reason is a repeated label. Suppose position 0 holds a copy of the label that also stands, rightly, at position 3. A single pass from the left would give the label to position 0 and blame position 3, which is the correct cell. Matching the cells that stand in the export's own place first leaves position 0 without a label, and that is the column the present code reports as well. The first pass also makes the export's own header map to itself whatever the labels are.

HeaderProblem needs the same care. At present it walks to the first cell that differs from the export's header, which in a rearranged file may be a perfectly good label. It should point at the first cell that has no label of its own. For the bracketed label I use the first one missing from the header. When every earlier cell stands in its own place and the label of the blamed position is absent, the first missing label is the one expected there, so the message stays as it is.

Take a header with "À moi" in front of the ten texts in their usual order. Today cells[0] differs from expected[0], so the loop stops at column 0 and the user reads "ligne 1, colonne 1", with the label of the first text, and "ce n'est pas l'en-tête de l'export". With the new code the order is 10, 0, 1 and so on up to 9, and the header is accepted. If the first cell of the row on line 2 then holds "peut-être", the message is "ligne 2, colonne 1 (À moi) : « oui » ou « non » attendu".

Now take a header in which the first two labels are exchanged and the fifth is replaced by an unknown word. The present loop stops at column 0 and reports "colonne 1", although that cell is now legitimate. The new code maps positions 0 and 1 to indexes 1 and 0, finds nothing for position 4, and finds that index 4 is the missing label. It reports "colonne 5" with the label that is really absent. If only the fifth label is wrong and the rest are in order, both versions report the fifth column with the same label.

In RowRecord I go through the cells in the file's order and send the one whose index is kOwnershipColumn to PutOwnership and every other to PutText. For a file in export order this is the same sequence as now, ten texts and then ownership, so a row with two faults still reports the same one first. In a rearranged file the leftmost fault is reported. The column count is still checked before the loop, because the loop indexes the cells without looking at their number.

Faults found by the CSV reader are a separate path. CsvToTable names their column from rows.error.column minus one, and that column may lie beyond the table or come before any complete header. A helper, ColumnAt, covers both: a position that the order does not reach keeps its own number as index. With an empty order this gives the export's names, as today. Past the eleventh column it gives an index beyond the table, for which ColumnName writes "colonne 12" without a label.

RowsToRecords needs the order too. It receives the rows and the index of the first one after the header, so it can read the header at first - 1 and work the order out once, before its loop. CsvToTable passes header + 1, and header is not negative at that call, so the index is valid. Its signature then stays as it is, and CsvToRecords needs no change because it goes through CsvToTable.

The search for options that would read the file probably uses IsHeader as well, so it should also recognise a rearranged table saved with another separator; that still has to be checked. IsEarlierExport is documented as recognising the header row that an export writes, and I leave it at that. Two comments need mending: the one at the top says the header is compared with an export's, and the one on kOwnershipColumn says that messages always call ownership "colonne 11".

Tests should pin down a rotated and a swapped header that import into the right fields, with distinct text in each column so that a mix-up shows. They should also cover a bad ownership value and an overlong text in a moved column, checking both the number and the label in the message. A repeated label must be refused, and so must a file with a column missing. Finally, an export read back unchanged has to give the same records as before, which the fuzz target already exercises by importing what it has exported.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue records into CSV text and back, and words each problem in French with its place.
  * On the way out a text is guarded, then encoded, then written under a header of column labels. On
- * the way in the rows are split, the header is compared with the one an export would have, and
- * each later row that is not blank is decoded, unguarded, checked and copied into a zeroed record.
+ * the way in the rows are split, the header tells which column of the table stands where, and each
+ * later row that is not blank is decoded, unguarded, checked and copied into a zeroed record. The
+ * columns may come in any order, but each label of an export must be there exactly once.
  * Export and import share HeaderRow, so a changed label makes earlier exports unreadable.
  */
 #include "catalogue_csv.h"
@@ -18,7 +19,8 @@
 namespace {
 
 const int kColumnCount = CD_TEXT_COUNT + 1;
-// Ownership follows the ten texts, so its index is 10 and messages call it "colonne 11".
+// Ownership follows the ten texts, so its index is 10 and an export has it as "colonne 11". A file
+// to import may have it elsewhere; messages then give its place in that file.
 const int kOwnershipColumn = CD_TEXT_COUNT;  // from 0
 const char kGuard = '\'';
 const char kMine[] = "oui";
@@ -39,17 +41,29 @@
   return column == kOwnershipColumn ? OwnershipLabel() : FieldLabel(column);
 }
 
-// Column from 0; a malformed row may have more columns than the table.
-std::string ColumnName(int column) {
-  // Index 0 gives "colonne 1" and its label in brackets; index 11, one past the table, gives a
-  // bare "colonne 12", since no label belongs to it.
-  std::string name = "colonne " + Number(column + 1);
-  return column <= kOwnershipColumn ? name + " (" + ColumnLabel(column) + ")" : name;
-}
+// A column of a file: its position in the rows there, and the index of the table's column that the
+// header puts at that position. Both count from 0, and in an export they are equal.
+struct FileColumn {
+  int position;
+  int index;
+};
+
+// A malformed row may have more columns than the table.
+std::string ColumnName(FileColumn column) {
+  // The number tells where to look in the file, the label in brackets what stands there. Index 11,
+  // one past the table, gives a bare "colonne 12", since no label belongs to it.
+  std::string name = "colonne " + Number(column.position + 1);
+  return column.index <= kOwnershipColumn ? name + " (" + ColumnLabel(column.index) + ")" : name;
+}
+
+// The name of a column that stands where an export has it.
+std::string ColumnName(int column) { return ColumnName(FileColumn{column, column}); }
 
 std::string LinePlace(int line) { return "ligne " + Number(line); }
 
-std::string CellPlace(int line, int column) { return LinePlace(line) + ", " + ColumnName(column); }
+std::string CellPlace(int line, FileColumn column) {
+  return LinePlace(line) + ", " + ColumnName(column);
+}
 
 // In the CSV's encoding, from Windows-1252.
 bool Encode(const std::string &cp1252, CsvEncoding encoding, std::string *cell) {
@@ -108,7 +122,7 @@
 }
 
 // The cell as Windows-1252 text.
-bool Decode(const std::string &cell, CsvEncoding encoding, int line, int column,
+bool Decode(const std::string &cell, CsvEncoding encoding, int line, FileColumn column,
             std::string *cp1252, std::string *problem) {
   if (encoding == CSV_ENCODING_CP1252) {
     *cp1252 = cell;
@@ -188,7 +202,66 @@
   return -1;
 }
 
-bool IsHeader(const CsvRow &cells, CsvEncoding encoding) { return cells == HeaderRow(encoding); }
+// The index of the table's column at each position of a file, as its header gives them.
+typedef std::vector<int> ColumnOrder;
+
+// Stands in an order for a cell that is no label of the table, or repeats one.
+const int kNoColumn = -1;
+
+ColumnOrder HeaderOrder(const CsvRow &cells, CsvEncoding encoding) {
+  const CsvRow labels = HeaderRow(encoding);
+  const int count = static_cast<int>(cells.size());
+  ColumnOrder order(cells.size(), kNoColumn);
+  std::vector<bool> taken(kColumnCount);
+  // Labels in their usual place are taken first, so that of two equal cells the one out of place
+  // is the one left without a column.
+  for (int i = 0; i < count && i < kColumnCount; i++) {
+    if (cells[i] != labels[i]) continue;
+    order[i] = i;
+    taken[i] = true;
+  }
+  for (int position = 0; position < count; position++) {
+    if (order[position] != kNoColumn) continue;
+    int index = 0;
+    while (index < kColumnCount && (taken[index] || cells[position] != labels[index])) index++;
+    if (index == kColumnCount) continue;
+    order[position] = index;
+    taken[index] = true;
+  }
+  return order;
+}
+
+// The first position without a column of the table; the number of positions when each has one.
+int FirstUnnamed(const ColumnOrder &order) {
+  int position = 0;
+  while (position < static_cast<int>(order.size()) && order[position] != kNoColumn) position++;
+  return position;
+}
+
+// The first column of the table that has no position; kColumnCount when each has one.
+int FirstMissing(const ColumnOrder &order) {
+  std::vector<bool> present(kColumnCount);
+  for (int index : order) {
+    if (index != kNoColumn) present[index] = true;
+  }
+  int index = 0;
+  while (index < kColumnCount && present[index]) index++;
+  return index;
+}
+
+// Past the end of the order a position keeps its own number: in an empty order the columns are
+// named as an export has them, and after a whole header they lie beyond the table.
+FileColumn ColumnAt(const ColumnOrder &order, int position) {
+  bool known = position < static_cast<int>(order.size());
+  return FileColumn{position, known ? order[position] : position};
+}
+
+// The labels of an export, in any order.
+bool IsHeader(const CsvRow &cells, CsvEncoding encoding) {
+  // No label is taken twice, so as many named cells as there are columns make the whole table.
+  return static_cast<int>(cells.size()) == kColumnCount &&
+         FirstUnnamed(HeaderOrder(cells, encoding)) == kColumnCount;
+}
 
 // "--separator tab", "--encoding cp1252": the options under which the file's header reads.
 std::string OptionsThatRead(const std::string &csv, CsvFormat format) {
@@ -233,11 +306,11 @@
   if (static_cast<int>(cells.size()) != kColumnCount) {
     problem = LinePlace(line) + " : " + ColumnCount(cells.size());
   } else {
-    CsvRow expected = HeaderRow(format.encoding);
-    // The caller has found this row unequal to the expected header and the counts agree here, so
-    // the search stops at a column that exists.
-    int column = 0;
-    while (column < kColumnCount && cells[column] == expected[column]) column++;
+    ColumnOrder order = HeaderOrder(cells, format.encoding);
+    // The caller has found that this row is no header and the counts agree here, so at least one
+    // cell has no column and at least one label is missing. When only one label is wrong, the
+    // missing one is the label that belongs in that cell.
+    FileColumn column = {FirstUnnamed(order), FirstMissing(order)};
     problem = CellPlace(line, column) + " : ce n'est pas l'en-tête de l'export";
   }
   problem += " ; en-tête attendu : « " + ShownHeader(format.separator) + " » (lu en " +
@@ -268,8 +341,8 @@
   return after.empty() || StartsWith(after, "\r\n") || StartsWith(after, "\n");
 }
 
-bool PutText(const std::string &cell, CsvEncoding encoding, int line, int column, CdRecord *record,
-             std::string *problem) {
+bool PutText(const std::string &cell, CsvEncoding encoding, int line, FileColumn column,
+             CdRecord *record, std::string *problem) {
   std::string text;
   if (!Decode(cell, encoding, line, column, &text, problem)) return false;
   // Unguarded before the length check: a text of 255 bytes beginning with "=" fills 256 bytes in
@@ -288,36 +361,44 @@
     return false;
   }
   // Copies no terminator; it is already there because RowRecord zeroes the record first.
-  memcpy(RecordText(record, column), text.data(), text.size());
+  memcpy(RecordText(record, column.index), text.data(), text.size());
   return true;
 }
 
-bool PutOwnership(const std::string &cell, int line, CdRecord *record, std::string *problem) {
+bool PutOwnership(const std::string &cell, int line, FileColumn column, CdRecord *record,
+                  std::string *problem) {
   if (IsWordInAnyCase(cell, kMine)) {
     record->notMine = 0;
   } else if (IsWordInAnyCase(cell, kNotMine)) {
     record->notMine = 1;
   } else {
-    *problem = CellPlace(line, kOwnershipColumn) + " : « oui » ou « non » attendu";
+    *problem = CellPlace(line, column) + " : « oui » ou « non » attendu";
     return false;
   }
   return true;
 }
 
-bool RowRecord(const CsvRow &cells, CsvEncoding encoding, int line, CdRecord *record,
-               std::string *problem) {
+bool RowRecord(const CsvRow &cells, const ColumnOrder &order, CsvEncoding encoding, int line,
+               CdRecord *record, std::string *problem) {
   memset(record, 0, sizeof *record);
   record->used = 1;
   // Must come before the loop, which indexes the cells without looking at their number.
   if (!ColumnCountFits(cells, line, problem)) return false;
-  for (int i = 0; i < CD_TEXT_COUNT; i++) {
-    if (!PutText(cells[i], encoding, line, i, record, problem)) return false;
-  }
-  return PutOwnership(cells[kOwnershipColumn], line, record, problem);
-}
-
+  // In the file's order, so that the problem told is the leftmost one of the row.
+  for (int position = 0; position < kColumnCount; position++) {
+    FileColumn column = ColumnAt(order, position);
+    bool put = column.index == kOwnershipColumn
+                   ? PutOwnership(cells[position], line, column, record, problem)
+                   : PutText(cells[position], encoding, line, column, record, problem);
+    if (!put) return false;
+  }
+  return true;
+}
+
+// The header must be the row just before `first`; it gives the order of the columns.
 bool RowsToRecords(const CsvRows &rows, size_t first, CsvEncoding encoding, int room,
                    CsvTable *table, std::string *problem) {
+  const ColumnOrder order = HeaderOrder(rows.rows[first - 1], encoding);
   for (size_t i = first; i < rows.rows.size(); i++) {
     int line = rows.lines[i];
     if (IsBlankRow(rows.rows[i])) {
@@ -333,7 +414,8 @@
     // The record is added before it is filled, so a bad row leaves a partly filled one at the end;
     // the table is complete only when the result is true.
     table->records.emplace_back();
-    if (!RowRecord(rows.rows[i], encoding, line, &table->records.back(), problem)) return false;
+    CdRecord *record = &table->records.back();
+    if (!RowRecord(rows.rows[i], order, encoding, line, record, problem)) return false;
   }
   return true;
 }
@@ -403,10 +485,13 @@
     *problem = HeaderProblem(csv, format, rows.rows[header], rows.lines[header]);
     return false;
   }
-  // The reader counts columns from 1 and CellPlace from 0, hence the subtraction below.
   if (!rows.read) {
-    *problem =
-        CellPlace(rows.error.line, rows.error.column - 1) + " : " + CsvFaultText(rows.error.fault);
+    // Stays empty when the fault comes before the end of the header.
+    ColumnOrder order;
+    if (header >= 0) order = HeaderOrder(rows.rows[header], format.encoding);
+    // The reader counts columns from 1 and ColumnAt from 0, hence the subtraction.
+    FileColumn column = ColumnAt(order, rows.error.column - 1);
+    *problem = CellPlace(rows.error.line, column) + " : " + CsvFaultText(rows.error.fault);
     return false;
   }
   // Also met by a file of nothing but blank rows, not just one of zero bytes.
